The mode editor tests check too little of what the editor holds after a call that changes nothing. After a refused or failed call they look at one or two values, or at none, so a list entry, a position or a drawn cell could be lost unnoticed. The tests should require that a refused or failed select, new mode or added file leaves the picture, path, list and list position as they were. They should also cover clicks outside the mode, a save without a mode, saving an opened mode, and further numbered copies.

The editor's contract is mostly about what does not change. The header for ModeEditor says that a refused or unreadable file leaves the edited mode, its file and the list position as they were. It also says that newMode changes nothing when it refuses a size or a name, and that addFile changes nothing when the file is no mode. The tests around these calls mostly look at the returned text id or at the exception.

The clearest gap is the deleted file. The test removes cross.bmp and expects select(0) to throw common::FileError, and then it ends. Suppose an implementation cleared the picture or stored the new position before it read the file. It would still throw, so the test would still pass, although the user would have lost the mode being drawn.

The same weakness is in the added files. After junk.bmp is refused, only the number of names is compared with 2. The editor could replace its picture with an empty one, or move its position to another entry, and the count would still be 2. After missing.bmp throws, nothing is compared at all.

I want one description of the visible state instead of a different handful of checks in each test. A small EditorState holds the picture, the path, the names and the list position, and stateOf fills it from the public accessors. Each test takes it before the call that must not change anything and compares afterwards.

The state could have a defaulted equality operator and be compared with one EXPECT_EQ. I prefer expectUnchanged, which compares the four fields separately. A failure then names the accessor that differs, whereas a struct without a printer would probably come out as raw bytes. The helper also opens a SCOPED_TRACE with the call's description, because failures inside a shared function carry the helper's line number and not the test's.

I leave newName out of the state. The header declares the accessor without saying what it holds after each call, so a check on it would rest on a guess. The four values I compare are the ones that the header's promises and the existing checks already talk about.

For the refused new modes, the mode in place before the loops is a 2 × 2 mode that is still all clear. A blank picture is a poor witness, because a lost drawing would look the same as a kept one. I therefore set a cell first. The point (31, 15) gives column (31 − 15) / 16 = 1 and row 0, so the picture has one set pixel at index 1. Under the present lines, a refused newMode(257, 1, "x") that wiped the drawing but kept the width of 2 goes unnoticed. Under the new lines the picture comparison fails, and the trace says 257x1. I also add the size 1 by 257, because so far the upper limit is only exceeded in the width.

The taken names need the same care. The loop over "taken", "Taken" and "TAKEN" checks only the text id, and the check after it reads the file's bytes. The bytes alone say little about the editor, since newMode only starts a mode that a later save writes. The dangerous outcome is that the editor has already moved to the new picture while its path still names taken.bmp, because the next save would then overwrite the stored mode. Comparing the state inside the loop catches that for each spelling.

The dialog test checks four points just outside a 3 × 2 mode, but only through cellAt. I add the two click calls at the same points, which must return false and leave the picture alone. I also pin the inner edges by value. The point (30, 30) is still cell (0, 0), (31, 30) is column 1, (30, 31) is row 1, and (62, 46) is the last cell, column 2 and row 1. With these, an offset that is wrong by one pixel shows up between cells as well as at the outer border.

Two save cases deserve tests of their own. Without a mode, save must return false, because the header says it returns whether there was a mode and a file to write. The test keeps one file in the folder so that it can show that the list and the file's bytes stay as they are. The other case is an opened mode that is drawn on and saved. It must replace b.bmp only, leave a.bmp alone, and keep its entry and position in the list.

That second test also shows that drawing alone does not touch the file. With a blank 2 × 1 picture in b.bmp, a left release at (31, 15) sets the second cell in the editor while the file still holds the blank picture. Selecting entry 1 again loads the file, so the picture is blank once more. After the cell is drawn again and saved, the file holds the bytes of the drawn picture, and a second editor opened on the same folder reads that picture back.

The deleted file gives one more useful case. After the failed select the editor still holds the cross and its path, so a save should write cross.bmp again under the entry it already has. I check the bytes, then the unchanged state, and then that select(0) returns 0. This shows that the kept state is usable, and that the list does not gain a second cross.bmp.

For added files I go one number further. A third picture named dot.bmp meets both dot.bmp and dot (2).bmp, so it must become dot (3).bmp. This one sorts between the other two, at position 1. That is the first case where the added entry is in the middle of the list, so a position that is always first or last would fail. Adding the library's own dot.bmp afterwards must only select it at position 2, since the header says the same file already there is not copied again. I put these steps after the refused files because the check for two names has to stay valid where it is.

One point rests on an inference. The header promises an unchanged editor for a file that is refused, but it does not say so in as many words for addFile on a missing file. The bytes have to be read before anything can be judged or copied, so the state probably cannot move before the exception. A half-changed editor after a failed read would be a defect in any case. I leave out behaviour that the header does not settle, such as a position beyond the end of the list.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call that is refused or fails must leave as it was. Taken before the call and compared
+// after it.
+struct EditorState {
+    ModePicture picture;
+    fs::path path;
+    std::vector<std::string> names;
+    int listPosition = -1;
+};
+
+EditorState stateOf(const ModeEditor& editor) {
+    return {editor.picture(), editor.currentPath(), editor.names(), editor.listPosition()};
+}
+
+// Compares field by field, so that a failure names the part that moved; `call` says after what.
+void expectUnchanged(const ModeEditor& editor, const EditorState& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(editor.picture(), before.picture);
+    EXPECT_EQ(editor.currentPath(), before.path);
+    EXPECT_EQ(editor.names(), before.names);
+    EXPECT_EQ(editor.listPosition(), before.listPosition);
+}
 
 class ModeLibraryTest : public ::testing::Test {
   protected:
@@ -86,8 +108,10 @@
     EXPECT_EQ(editor.open(0), 0);
     EXPECT_EQ(editor.picture(), cross);
     EXPECT_EQ(editor.currentPath(), folder / "cross.bmp");
+    const EditorState opened = stateOf(editor);
     // Names are sorted, so position 0 is cross.bmp and position 1 the refused deep.bmp.
     EXPECT_EQ(editor.select(1), text::kNot256Colors);
+    expectUnchanged(editor, opened, "selecting deep.bmp");
     EXPECT_EQ(editor.picture(), cross);
     // A save now writes the mode shown back to its own file, not over the
     // refused one.
@@ -101,6 +125,13 @@
     // returning a text id.
     fs::remove(folder / "cross.bmp");
     EXPECT_THROW(editor.select(0), common::FileError);
+    expectUnchanged(editor, opened, "selecting the deleted cross.bmp");
+    // The mode and its path are still held, so a save brings the file back under the entry it
+    // already has.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(common::readFile(folder / "cross.bmp"), writeModeFile(cross));
+    expectUnchanged(editor, opened, "saving cross.bmp back");
+    EXPECT_EQ(editor.select(0), 0);
 }
 
 TEST_F(ModeLibraryTest, DialogPixelsSetAndClearCells) {
@@ -118,10 +149,19 @@
     // pixel index is 1 × 3 + 2 = 5.
     EXPECT_TRUE(editor.leftRelease(15 + 2 * 16, 15 + 16 + 15));
     EXPECT_EQ(editor.picture().pixels[5], kModeSetPixel);
+    // The first cell ends at pixel 30 both ways; the last one ends at (62, 46).
+    EXPECT_EQ(editor.cellAt(30, 30), (ViewCell{0, 0}));
+    EXPECT_EQ(editor.cellAt(31, 30), (ViewCell{1, 0}));
+    EXPECT_EQ(editor.cellAt(30, 31), (ViewCell{0, 1}));
+    EXPECT_EQ(editor.cellAt(62, 46), (ViewCell{2, 1}));
+    const EditorState drawn = stateOf(editor);
     // The first positions past a 3 × 2 mode are 15 + 3 × 16 = 63 across and 15 + 2 × 16 = 47 down;
     // negative ones are outside too.
     for (auto [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{63, 5}, std::pair{5, 47}}) {
         EXPECT_FALSE(editor.cellAt(x, y).has_value()) << x << "," << y;
+        EXPECT_FALSE(editor.leftRelease(x, y)) << x << "," << y;
+        EXPECT_FALSE(editor.rightPress(x, y)) << x << "," << y;
+        expectUnchanged(editor, drawn, "clicks at " + std::to_string(x) + "," + std::to_string(y));
     }
 }
 
@@ -129,11 +169,16 @@
     ModeEditor editor(folder);
     editor.open(-1);
     ASSERT_EQ(editor.newMode(2, 2, "first"), 0);
-    for (auto [w, h] : {std::pair{0, 2}, std::pair{2, -1}, std::pair{257, 1}}) {
+    // One set cell, so that a drawing lost to a refused call differs from one that was kept.
+    ASSERT_TRUE(editor.leftRelease(31, 15));
+    const EditorState first = stateOf(editor);
+    for (auto [w, h] : {std::pair{0, 2}, std::pair{2, -1}, std::pair{257, 1}, std::pair{1, 257}}) {
         EXPECT_EQ(editor.newMode(w, h, "x"), text::kSizeOutOfRange) << w << "x" << h;
+        expectUnchanged(editor, first, "size " + std::to_string(w) + "x" + std::to_string(h));
     }
     for (const char* name : {"../escape", "sub/name", "C:\\temp\\x", ""}) {
         EXPECT_EQ(editor.newMode(3, 3, name), text::kModeNameInvalid) << name;
+        expectUnchanged(editor, first, std::string("name '") + name + "'");
     }
     // The refused calls must leave the first mode's size and path in place, since a later save
     // writes to that path.
@@ -149,11 +194,53 @@
     put("taken.bmp", kept);
     ModeEditor editor(folder);
     editor.open(0);
+    const EditorState opened = stateOf(editor);
     for (const char* name : {"taken", "Taken", "TAKEN"}) {
         EXPECT_EQ(editor.newMode(3, 3, name), text::kModeNameTaken) << name;
+        expectUnchanged(editor, opened, std::string("name ") + name);
     }
     EXPECT_EQ(common::readFile(folder / "taken.bmp"), kept);
     EXPECT_EQ(editor.newMode(3, 3, "fresh"), 0);
+}
+
+// With no mode loaded there is nothing to write: the save says so and the folder stays as it is.
+TEST_F(ModeLibraryTest, SaveWithoutAModeWritesNothing) {
+    const std::vector<std::uint8_t> kept = writeModeFile(ModePicture{1, 1, {0}});
+    put("a.bmp", kept);
+    ModeEditor editor(folder);
+    editor.open(-1);
+    const EditorState before = stateOf(editor);
+    EXPECT_FALSE(editor.save());
+    expectUnchanged(editor, before, "a save without a mode");
+    EXPECT_EQ(listModeFiles(folder), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(common::readFile(folder / "a.bmp"), kept);
+}
+
+// What is drawn on an opened mode stays in the editor until it is saved, and then replaces only
+// the file the mode came from.
+TEST_F(ModeLibraryTest, SavingAnOpenedModeReplacesOnlyItsOwnFile) {
+    const std::vector<std::uint8_t> other = writeModeFile(ModePicture{1, 1, {0}});
+    const ModePicture blank{2, 1, {kModeClearPixel, kModeClearPixel}};
+    put("a.bmp", other);
+    put("b.bmp", writeModeFile(blank));
+    ModeEditor editor(folder);
+    ASSERT_EQ(editor.open(1), 0);
+    EXPECT_TRUE(editor.leftRelease(31, 15));
+    EXPECT_EQ(common::readFile(folder / "b.bmp"), writeModeFile(blank));
+    // Selecting the entry again loads its file, so the unsaved cell is gone.
+    EXPECT_EQ(editor.select(1), 0);
+    EXPECT_EQ(editor.picture(), blank);
+
+    EXPECT_TRUE(editor.leftRelease(31, 15));
+    const EditorState drawn = stateOf(editor);
+    ASSERT_TRUE(editor.save());
+    expectUnchanged(editor, drawn, "saving b.bmp");
+    EXPECT_EQ(common::readFile(folder / "b.bmp"), writeModeFile(drawn.picture));
+    EXPECT_EQ(common::readFile(folder / "a.bmp"), other);
+
+    ModeEditor reopened(folder);
+    ASSERT_EQ(reopened.open(1), 0);
+    EXPECT_EQ(reopened.picture(), drawn.picture);
 }
 
 TEST_F(ModeLibraryTest, SaveWritesTheFileAndListsANewNameOnce) {
@@ -210,9 +297,29 @@
 
     std::vector<std::uint8_t> notAMode(40, 7);
     common::writeFileAtomically(elsewhere / "junk.bmp", notAMode);
+    const EditorState numbered = stateOf(editor);
     EXPECT_NE(editor.addFile(elsewhere / "junk.bmp"), 0);
     EXPECT_EQ(editor.names().size(), 2u);
+    expectUnchanged(editor, numbered, "adding junk.bmp");
     EXPECT_THROW(editor.addFile(elsewhere / "missing.bmp"), common::FileError);
+    expectUnchanged(editor, numbered, "adding missing.bmp");
+    EXPECT_EQ(listModeFiles(library), numbered.names);
+
+    // A third picture of the same name finds the plain name and the first number taken. Its entry
+    // lands between the other two.
+    const std::vector<std::string> three = {"dot (2).bmp", "dot (3).bmp", "dot.bmp"};
+    common::writeFileAtomically(elsewhere / "dot.bmp", writeModeFile(ModePicture{1, 2, {0, 0}}));
+    EXPECT_EQ(editor.addFile(elsewhere / "dot.bmp"), 0);
+    EXPECT_EQ(editor.names(), three);
+    EXPECT_EQ(editor.listPosition(), 1);
+    EXPECT_EQ(editor.currentPath(), library / "dot (3).bmp");
+    EXPECT_EQ(editor.picture().height, 2);
+
+    // A file of the library itself is selected, not copied.
+    EXPECT_EQ(editor.addFile(library / "dot.bmp"), 0);
+    EXPECT_EQ(editor.names(), three);
+    EXPECT_EQ(editor.listPosition(), 2);
+    EXPECT_EQ(listModeFiles(library), three);
 }
 
 // The starter modes go only into a library folder that does not exist: an
